The tests of the present box look at presents days away from their ends, so a present that ended hours too late or too early would still pass. The test whose name says that received presents stay after their end never receives one. The tests should hold each end of the welcome presents, and that of a present given later, to within a second on either side. They should cover the box, single receipt, receiving all and the badge, and also a received present that outlives its end and a given present without an end.

The tests of the present box already move a shared clock and look at what remains, but the moments they choose are coarse. The test named PresentsPastTheirEndLeaveTheBoxUnlessReceived moves to eight days after the sign-up and expects ids 1, 2, 3 and 5, because the seven-day present has ended. Eight days lies a full day past that end, so the check says that the present is gone by then and says nothing about when it went.

Present 4 shows how loose that is. Its end is seven days after the sign-up, which is 604800 seconds. The present check looks at an age of 691200 seconds. A server that kept present 4 open for half a day too long would drop it at 648000 seconds and still satisfy the check. Under the new checks the box is read at 604799 seconds, where present 4 must be there, and at 604801 seconds, where it must be gone, so such a server fails at the second reading.

The second weakness is in the same test. Its name ends in UnlessReceived, yet its body signs up, moves the clock, reads the box and asks for the detail of an unknown present. No present is received there, so the half of the promise about received presents is only a name. If the server dropped received presents at their end too, this test would not notice.

I keep that test with both of its expectations and add two beside it. One collects every end in SamplePresents and reads the box a second before and a second after each of them. The other receives present 4, moves to eight days and expects all five ids, with 4 as the only one whose receive_flg is "1". It then moves to fifteen days, where present 4 must still be in the box while present 2, which nobody received, must not be.

The expected ids around each end come from the same table that defines the presents. A small helper returns the ids whose days are absent or not yet over at a given age. The alternative is to write a literal set for each moment, but then a sample present with a new end would go unchecked until somebody remembered to add its moments. The literal set for eight days stays as well, so the table cannot quietly become its own only witness.

I do not pin the exact second of the end. The checks in front of me settle that a present is open before its end and closed after it, but not whether the last instant counts. Asserting either answer would turn a guess into a requirement. One second on each side is the tightest claim that I can justify, and the comment on the helper says that it is not meant to be asked about the end itself.

The ends are put in a std::set before the loop, so the clock only moves forward within that test. Presents are listed by id, and present 2 ends after present 4, so walking the table directly would move the clock from fourteen days back to seven. The server probably copes with that, because the end looks like a filter on the current time, but a test about ends should not depend on a clock that runs backwards.

Listing is only one way to see an end, and receiving is another. I want present 4 to give its 50 points to character 1 at one second before seven days, and present 2 to bring exp to 120 at one second before fourteen days. In a separate account, both are refused with 20050002 one second after their ends. Receiving everything afterwards must then leave exp at 0 and character 1 level with character 2, which shows that the refused presents gave nothing.

The test for receiving all presents uses only the welcome presents, so it leaves open whether a present given by the operator follows the same rule. I add a case that first receives the welcome presents, which brings the coins to 300. It then gives two coin presents, 100 coins for three days and 40 without an end. One second past the three days, receiving all must answer 340 coins. An answer of 440 would mean that the ended present had still been paid out.

The badge check needs the same treatment. At present it ends with a newly given present raising the present badge, so the pair is (0, 1). It does not ask what happens when that present runs out unreceived. The badge should be up while something can be received, so it must still be 1 a second before the end and 0 a second after it. I compare only the second member of the pair there, because the notice badge is not what this step is about.

For a present given on a later day, the end counts from the day it is given. The existing test gives one on the 21st with three days and expects the text "2026-12-24 20:00:00". I add that its received_date is the 21st, that it is in the box a second before the end, and that it is gone and refused a second after. In ages from the sign-up, those two moments are 345599 and 345601 seconds.

A given present without days is the remaining case. At the moment the only call with an empty value for the days goes to an account that does not exist, so nothing shows what such a present looks like in a box. The new case expects no active_end key, jumps a full year ahead and still receives its 40 coins. That jump makes the fixture's remark about fifteen days false, so the remark has to change with it. The zero token lifetime it explains already covers the longer jump.

These tests need the same three things repeatedly: the rows of the box, the ids among them, and one row by id. The present file writes the id loop out wherever it is needed, and the first test has a local byId lambda. I move these into the fixture and let the older tests use them, with their expectations intact. The row helper returns null for a missing id, so each check that a key is absent comes with a check that the row exists. Otherwise a missing present would pass as one without an end.

With the row helper in place, the first test can check the end text of every welcome present against the table, where it now checks presents 2 and 1 only. Both literal checks remain, because they do not go through FormatServerTime. The detail test gains a loop that compares the end in the detail with the end in the box. It skips presents without an end, since nothing settles yet whether the detail leaves the key out in the same way as the list.

@@ -1,7 +1,8 @@
 /*
  * Tests the notices, presents, purchase history and notice pages of the local server by sending
  * requests as a client does. A typical test signs up at a set moment in December 2026, may move
- * the shared clock forward by days, and looks at what then ends, stays or is refused. Further
+ * the shared clock forward by days or to a second on either side of a present's end, and looks at
+ * what then ends, stays or is refused. Further
  * presents and purchases are put in through the server object, and the stored account is read back
  * the same way. The page test uses a plain HTTP client without an account, and the last test
  * checks the time text format on its own.
@@ -30,7 +31,7 @@
 
 class NoticeEndpointsTest : public testing::ServerApiFixture {
  protected:
-  // Tests here keep one sign-in while the clock jumps by up to fifteen days, so the token must not
+  // Tests here keep one sign-in while the clock jumps by up to a year, so the token must not
   // run out; a lifetime of zero gives that.
   static LocalServerOptions Options() {
     LocalServerOptions options;
@@ -45,6 +46,36 @@
   std::int64_t Code(std::string_view endpoint, Json request) {
     const Json reply = Post(endpoint, std::move(request), 400);
     return reply.value("code", std::int64_t{-1});
+  }
+
+  // The rows of the present box as get_notice.php lists them at the current time.
+  Json Box() { return Post("get_notice.php")["present"]; }
+
+  // Receives one present that must still be open; the totals the server answers.
+  Json Receive(int id) { return Post("set_receive_present.php", {{"present_id", id}}); }
+
+  // The ids in the box; with a flag, only those of the rows whose receive_flg is that text.
+  static std::set<int> Ids(const Json& box, std::string_view receiveFlag = {}) {
+    std::set<int> ids;
+    for (const Json& row : box)
+      if (receiveFlag.empty() || row["receive_flg"].get<std::string>() == receiveFlag) ids.insert(row["id"].get<int>());
+    return ids;
+  }
+
+  // The row of one present, or null when the box does not hold it.
+  static Json Row(const Json& box, int id) {
+    for (const Json& row : box)
+      if (row["id"] == id) return row;
+    return Json();
+  }
+
+  // The welcome presents that are still open `age` seconds after the sign-up. Not meant for the
+  // exact second of an end: the tests look at the seconds before and after it.
+  static std::set<int> OpenSamplePresents(std::int64_t age) {
+    std::set<int> ids;
+    for (const SamplePresent& present : SamplePresents())
+      if (!present.days || age < *present.days * kDay) ids.insert(present.id);
+    return ids;
   }
 
   static inline std::atomic<std::int64_t> now{kRegistration};
@@ -71,16 +102,21 @@
     // receive_flg still says it is not received.
     EXPECT_EQ(row["received_date"], "2026-12-20 20:00:00");
   }
-  // The experience present may be received for fourteen days; the coins without an end.
-  const auto byId = [&](int id) {
-    for (const Json& row : reply["present"])
-      if (row["id"] == id) return row;
-    return Json();
-  };
-  // 20 December plus 14 days is 3 January, at the hour of the sign-up. A present without an end
-  // has no active_end key at all, rather than a null one.
-  EXPECT_EQ(byId(2)["active_end"], "2027-01-03 20:00:00");
-  EXPECT_FALSE(byId(1).contains("active_end"));
+  // A present with a number of days ends that many days after the sign-up, at the same hour. One
+  // without an end has no active_end key at all, rather than a null one.
+  const Json& box = reply["present"];
+  for (const SamplePresent& present : SamplePresents()) {
+    const Json row = Row(box, present.id);
+    ASSERT_TRUE(row.is_object()) << present.id;
+    ASSERT_EQ(row.contains("active_end"), present.days.has_value()) << present.id;
+    if (present.days) {
+      EXPECT_EQ(row["active_end"], FormatServerTime(kRegistration + *present.days * kDay)) << present.id;
+    }
+  }
+  // Two of them without the table: the experience present may be received for fourteen days, and
+  // 20 December plus 14 days is 3 January; the coins have no end.
+  EXPECT_EQ(Row(box, 2)["active_end"], "2027-01-03 20:00:00");
+  EXPECT_FALSE(Row(box, 1).contains("active_end"));
 }
 
 TEST_F(NoticeEndpointsTest, AReadNoticeStaysReadAndOnlyPublishedNoticesCanBeRead) {
@@ -105,11 +141,37 @@
   // Eight days lies between two ends: past the seven days of present 4, within the fourteen of
   // present 2.
   now = kRegistration + 8 * kDay;
-  std::set<int> ids;
-  const Json presents = Post("get_notice.php")["present"];
-  for (const Json& row : presents) ids.insert(row["id"].get<int>());
-  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 5})) << "the seven-day present has ended";
+  EXPECT_EQ(Ids(Box()), (std::set<int>{1, 2, 3, 5})) << "the seven-day present has ended";
   EXPECT_EQ(Code("get_present_detail.php", {{"present_id", 77}}), 10010000);
+}
+
+TEST_F(NoticeEndpointsTest, EachWelcomePresentIsInTheBoxUntilItsEndAndGoneAfterIt) {
+  SignUp();
+  // Sorted, so that the clock only moves forward.
+  std::set<std::int64_t> ends;
+  for (const SamplePresent& present : SamplePresents())
+    if (present.days) ends.insert(*present.days * kDay);
+  ASSERT_FALSE(ends.empty());
+  for (const std::int64_t end : ends) {
+    for (const std::int64_t age : {end - 1, end + 1}) {
+      now = kRegistration + age;
+      EXPECT_EQ(Ids(Box()), OpenSamplePresents(age)) << age << " seconds after the sign-up";
+    }
+  }
+}
+
+TEST_F(NoticeEndpointsTest, AReceivedPresentStaysInTheBoxPastItsEnd) {
+  SignUp();
+  Receive(4);
+  now = kRegistration + 8 * kDay;
+  const Json afterItsEnd = Box();
+  EXPECT_EQ(Ids(afterItsEnd), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(afterItsEnd, "1"), (std::set<int>{4}));
+  // Present 2 has ended by now as well, but nobody received it.
+  now = kRegistration + 15 * kDay;
+  const std::set<int> later = Ids(Box());
+  EXPECT_TRUE(later.contains(4));
+  EXPECT_FALSE(later.contains(2));
 }
 
 TEST_F(NoticeEndpointsTest, ThePresentDetailCarriesWhatItGives) {
@@ -124,6 +186,16 @@
   EXPECT_EQ(detail["active_end"], "2026-12-27 20:00:00");
   EXPECT_EQ(detail["received_date"], "2026-12-20 20:00:00");
   EXPECT_FALSE(detail["body"].get<std::string>().empty());
+
+  // The detail and the box name the same end, for every present that has one.
+  const Json box = Box();
+  for (const SamplePresent& present : SamplePresents()) {
+    if (!present.days) continue;
+    const Json row = Row(box, present.id);
+    ASSERT_TRUE(row.contains("active_end")) << present.id;
+    const Json opened = Post("get_present_detail.php", {{"present_id", present.id}})["present"];
+    EXPECT_EQ(opened["active_end"], row["active_end"]) << present.id;
+  }
 }
 
 TEST_F(NoticeEndpointsTest, ReceivingAPresentGivesItOnceAndAnswersTheTotals) {
@@ -156,6 +228,28 @@
   EXPECT_EQ(account->exp, 0);
 }
 
+TEST_F(NoticeEndpointsTest, APresentCanBeReceivedInTheLastSecondBeforeItsEnd) {
+  SignUp();
+  now = kRegistration + 7 * kDay - 1;
+  EXPECT_EQ(Receive(4)["intimacy"]["1"], 50);
+  now = kRegistration + 14 * kDay - 1;
+  EXPECT_EQ(Receive(2)["exp"], 120);
+  EXPECT_EQ(Ids(Box(), "1"), (std::set<int>{2, 4}));
+}
+
+TEST_F(NoticeEndpointsTest, APresentIsRefusedASecondAfterItsEndAndGivesNothing) {
+  SignUp();
+  now = kRegistration + 7 * kDay + 1;
+  EXPECT_EQ(Code("set_receive_present.php", {{"present_id", 4}}), 20050002);
+  now = kRegistration + 14 * kDay + 1;
+  EXPECT_EQ(Code("set_receive_present.php", {{"present_id", 2}}), 20050002);
+  // Receiving all does not bring them back: no experience from present 2, and without present 4
+  // character 1 is level with character 2.
+  const Json totals = Post("set_receive_present_all.php");
+  EXPECT_EQ(totals["exp"], 0);
+  EXPECT_EQ(totals["intimacy"]["1"], totals["intimacy"]["2"]);
+}
+
 TEST_F(NoticeEndpointsTest, ReceiveAllTakesEveryPresentStillOpen) {
   SignUp();
   Post("set_receive_present.php", {{"present_id", 1}});
@@ -165,12 +259,21 @@
   EXPECT_EQ(totals["exp"], 120);
   // Present 4 has ended and is skipped, so character 1 stays level with the others at 30.
   EXPECT_EQ(totals["intimacy"], (Json{{"1", 30}, {"2", 30}, {"3", 30}, {"4", 30}, {"5", 30}}));
-  std::set<int> received;
-  const Json presents = Post("get_notice.php")["present"];
-  for (const Json& row : presents)
-    if (row["receive_flg"] == "1") received.insert(row["id"].get<int>());
-  EXPECT_EQ(received, (std::set<int>{1, 2, 3, 5}));
+  EXPECT_EQ(Ids(Box(), "1"), (std::set<int>{1, 2, 3, 5}));
   EXPECT_EQ(Post("set_receive_present_all.php"), totals) << "nothing more to receive: the same totals";
+}
+
+TEST_F(NoticeEndpointsTest, ReceiveAllSkipsAGivenPresentPastItsEnd) {
+  SignUp();
+  EXPECT_EQ(Post("set_receive_present_all.php")["coin"], 300) << "the welcome presents";
+  const int ending = peer_.server().GivePresent(userId_, {"三日間の贈りもの", "お早めにどうぞ。", 5, 0, 100, 3});
+  const int lasting = peer_.server().GivePresent(userId_, {"いつもの贈りもの", "いつでもどうぞ。", 5, 0, 40, {}});
+  now = kRegistration + 3 * kDay + 1;
+  // 40 coins on top of the 300; 440 would mean that the ended present was given too.
+  EXPECT_EQ(Post("set_receive_present_all.php")["coin"], 340);
+  const Json box = Box();
+  EXPECT_FALSE(Ids(box).contains(ending));
+  EXPECT_TRUE(Ids(box, "1").contains(lasting));
 }
 
 // The home screen's notice and present badges: up while a published notice is unread or a
@@ -194,6 +297,11 @@
   EXPECT_EQ(badges(), std::pair(0, 0));
   peer_.server().GivePresent(userId_, {"年末のごあいさつ", "今年もありがとう。", 5, 0, 100, 3});
   EXPECT_EQ(badges(), std::pair(0, 1));
+  // Left unreceived, the present keeps its badge up until its end and no longer.
+  now = kRegistration + 3 * kDay - 1;
+  EXPECT_EQ(badges().second, 1);
+  now = kRegistration + 3 * kDay + 1;
+  EXPECT_EQ(badges().second, 0);
 }
 
 TEST_F(NoticeEndpointsTest, GivenPresentsComeNewestFirst) {
@@ -207,6 +315,24 @@
   EXPECT_EQ(presents[0]["id"], 100);
   // Given on the 21st with 3 days to receive it, the present ends on the 24th at the same hour.
   EXPECT_EQ(presents[0]["active_end"], "2026-12-24 20:00:00");
+  EXPECT_EQ(presents[0]["received_date"], "2026-12-21 20:00:00");
+  // Its days count from the day it was given, so it ends four days after the sign-up.
+  now = kRegistration + 4 * kDay - 1;
+  EXPECT_TRUE(Ids(Box()).contains(id));
+  now = kRegistration + 4 * kDay + 1;
+  EXPECT_FALSE(Ids(Box()).contains(id));
+  EXPECT_EQ(Code("set_receive_present.php", {{"present_id", id}}), 20050002);
+}
+
+TEST_F(NoticeEndpointsTest, AGivenPresentWithoutDaysNeverEnds) {
+  SignUp();
+  const int id = peer_.server().GivePresent(userId_, {"いつもの贈りもの", "いつでもどうぞ。", 5, 0, 40, {}});
+  const Json row = Row(Box(), id);
+  ASSERT_TRUE(row.is_object());
+  EXPECT_FALSE(row.contains("active_end"));
+  now = kRegistration + 365 * kDay;
+  EXPECT_TRUE(Ids(Box(), "0").contains(id));
+  EXPECT_EQ(Receive(id)["coin"], 40);
 }
 
 TEST_F(NoticeEndpointsTest, TheBuyHistoryListsThePurchasesAsMade) {
